Converting a binary! to string! treats its bytes as UTF-8, so UTF-16 text read from a file fails with access/invalid-utf8 even when a byte order mark identifies it. Binaries with a UTF-16 mark, little-endian or big-endian, followed by whole 16-bit units should convert to their text without the mark. Incomplete UTF-16 data and data with a UTF-32 mark should still raise the error.

In the T_BINARY branch, `to` copies the bytes from the clamped index to the used end and always passes them to `from_utf8_binary`. UTF-16 text that starts with a byte order mark can never get through, because the marks are FF FE and FE FF, and neither FF nor FE is a legal byte anywhere in UTF-8. With #{FFFE48006900}, decoding stops at the first byte and access/invalid-utf8 is raised, although the data plainly says that it is the UTF-16 text "Hi".

That same fact makes the mark a safe signal. Input that begins with either mark fails today, so giving it a meaning cannot alter a conversion that succeeds now. Guessing UTF-16 from zero bytes without a mark would not have this property, since 00 is valid UTF-8, so I leave unmarked data alone. `load_encoded` already accepts UTF-16LE with encoding -1 and a length in 16-bit units, which means I need no decoder here. With a null cell it returns a new stack cell, so the existing copy into `result` and the `drop_cells(1)` serve both paths. For big-endian data I swap the two bytes of every unit in the local vector and then use the same loader.

With the new code, #{FFFE48006900} loses its first two bytes, and the remaining four are loaded as two units, giving "Hi". #{FEFF00480069} has its units swapped to 48 00 69 00 and gives the same text. Detection runs on the copied bytes, so the mark has to stand at the binary's current index, not at the start of its buffer. The retyping after the branches is independent of the decoder, so the other any-string targets gain the same conversion.

Some inputs must keep failing. A mark with nothing after it, or one followed by an odd number of bytes, is not whole UTF-16 text. FF FE 00 00 is also the UTF-32 little-endian mark, and reading it as UTF-16 would quietly produce text full of NUL characters. The cost is that little-endian UTF-16 text whose first character is NUL is refused too, which I accept. These checks all come before the vector is modified, so `from_utf8_binary` receives the untouched bytes and the error still carries the data from the first undecodable one. Plain UTF-8, including an empty binary, takes the same path as before.

Tests should pin both byte orders, a character above 255, a mark reached through a binary whose index is past its head, and the error for #{FFFE}, #{FFFE48} and #{FFFE000048000000}. A surrogate pair deserves a case as well. The loader probably combines the pair into one codepoint, but that, and what it does with an unpaired surrogate, still has to be checked. I also need to check that no existing test uses a complete marked sequence as its example of malformed UTF-8.

@@ -38,6 +38,26 @@
   // Tail is a byte offset: for example, 5 characters of unit 2 set it 10 bytes past head.
   b->tail = b->head + uint32_t(n) * u;
   return node;
+}
+
+// Whether the bytes are UTF-16 text behind a byte order mark, FF FE (little-endian) or FE FF
+// (big-endian); neither can begin valid UTF-8. If so, the mark is cut off and the units are left
+// little-endian; otherwise the bytes stay as they were.
+bool take_utf16(std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t>& b = *bytes;
+  // At least one unit must follow the mark, and no odd byte may be left over.
+  if (b.size() < 4 || b.size() % 2 != 0) return false;
+  bool little = b[0] == 0xFF && b[1] == 0xFE;
+  bool big = b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return false;
+  // FF FE 00 00 is also the UTF-32 little-endian mark, and UTF-32 is not read.
+  if (little && b[2] == 0 && b[3] == 0) return false;
+  b.erase(b.begin(), b.begin() + 2);
+  if (big) {
+    uint8_t* end = b.data() + b.size();
+    for (uint8_t* p = b.data(); p < end; p += 2) std::iter_swap(p, p + 1);
+  }
+  return true;
 }
 
 // The /part count: an integer's payload, a float truncated and clamped to 32 bits.
@@ -224,11 +244,15 @@
     SeriesBuffer* b = memory::node_buffer(s.w2);
     int32_t n = int32_t(memory::used_bytes(b));
     int32_t h = std::clamp(int32_t(s.w1), 0, n);
-    // Bytes from the clamped index to the used end are copied out, then decoded as UTF-8.
+    // Bytes from the clamped index to the used end are copied out, then decoded as UTF-16 when
+    // they start with its byte order mark, else as UTF-8.
     std::vector<uint8_t> bytes(memory::head(b) + h, memory::head(b) + n);
-    Cell* made = from_utf8_binary(bytes.data(), int32_t(bytes.size()));
+    bool utf16 = take_utf16(&bytes);
+    // Encoding -1 is UTF-16LE, whose length is counted in 16-bit units.
+    Cell* made = utf16 ? load_encoded(bytes.data(), int32_t(bytes.size() / 2), nullptr, -1)
+                       : from_utf8_binary(bytes.data(), int32_t(bytes.size()));
     result = *made;
-    // Drops the cell that from_utf8_binary pushed.
+    // Drops the cell that the decoding pushed.
     stack::drop_cells(1);
   } else {
     init_cell(&result, 16);
